In the device status mirror, several things are written out separately for each kind of channel: storing enabled, open and name events, storing the audio format events, finding a channel's control values, and listing enabled channels in the devices summary. Audio inputs and audio outputs have word-for-word twins, so a correction to one can easily miss the other, and the long event switch hides the cases that really differ. Write each of these rules once for the kinds that share it. Events, monitor messages, lookups and summaries must give the same results as today.

The repetition is plainest in ApplyEvent. Enabled, open and name events are handled for video channels, audio inputs, audio outputs and serial ports in four groups of three cases, and those groups differ only in the event type and the pointer. Audio inputs and outputs also repeat bitrate, sample rate and number of channels. That makes eighteen cases which express six rules.

The repetition has a cost because the copies do not carry the same explanation. The remark that an audio bitrate event sets the running bitrate and leaves the requested one alone stands on the audio input case, while the audio output case does the same thing in silence. Someone who changes that rule for inputs gets no hint that outputs need the same change. The cases that follow a rule of their own, such as the default channel and audio attachment events, are also hard to pick out among the routine ones.

The records already support sharing. SVideoChannelStatus, SAudioChannelStatus and SSerialPortStatus all derive from SMediaChannelStatus, which holds m_bEnabled, m_bStreaming, m_wsName and m_vControlValues. Audio inputs and outputs even use the same record type. One function that takes an SMediaChannelStatus pointer can therefore store the three common changes for every one of these kinds, and one that takes an SAudioChannelStatus pointer can store the audio format changes.

What such a function still needs is the mapping from a kind of channel to its event types. I put that in small constant structures: SMediaEventTypes names the enabled, open and name types, and SAudioEventTypes adds the bitrate, sample rate and channel count types. Each kind gets one constant, so the mapping reads like a table row. The values are enumerators, so these constants need no code at start-up and raise no question of initialisation order.

I consider deriving the audio output types from the audio input types by a fixed offset and reject it. The enum does not allow it: the sample rate types are 7 and 17, but the channel count types are 9 and 18, so the distance is not constant. Pairing case labels in the switch is the other option. It would need a pointer chosen by event type before the switch, which only moves the duplicated list of types somewhere less obvious.

The functions return whether the event type belongs to them, not whether something was stored. ApplyEvent calls them before the switch and returns as soon as one claims the event. The distinction matters for a missing channel: the event is recognised and dropped, exactly as the null pointer check in the present case does. Each event type appears in only one of the four constants, so the order of the calls cannot affect the result.

Take an EVT_AUDIO_OUT_BITRATE_CHANGE event with index 0 and value 64000, on a unit whose first audio output has 32000 as both running and requested bitrate. Today the matching case sets m_iBitrate to 64000 and leaves m_iRequestedBitrate at 32000. In the new form the video and audio input calls answer false, the audio output call sets m_iBitrate to 64000, and the requested value is again untouched. With index 5 and a single audio output, pAudioOut is null and both forms store nothing.

Some cases have to stay in the switch. EVT_AUDIO_ENCODED_SAMPLE_RATE_CHANGE has no audio output counterpart in the event enum, so placing it in the shared audio function would invent a pairing that does not exist. The video bitrate event also stays, because it writes the Broadcast encoder and sets the requested value as well as the running one. That contrast with audio deserves a comment, so the remark about the requested bitrate moves into the shared audio function, where it covers inputs and outputs.

Control values repeat in a similar way. The three channel getters each look up a channel and turn a missing one into a null list, and the inner switch of ApplyMonitorMessage does the same three more times. FindControlValues does that lookup once. It needs two overloads, because the getters are const and read from const lists while the monitor message must be able to write. A non-const list prefers the overload that returns a writable pointer, and a const list fits only the other one.

The failure path keeps its meaning. A channel index outside the list still gives a null list, GetControlValue answers a null list with false, and the text passed by the caller is not touched. For a monitor message, an unknown media type still leaves pControls null, so ReplaceControlValue decides the result as it does now. SCT_GENERAL still uses the unit's own list and ignores the channel index.

In AddDeviceSummary the video and audio loops differ only in the signal state: video copies m_eSignalState and audio writes a fixed 0. A template can serve both lists if that one difference has a place of its own, so I give it two small overloads, one for each record type. I prefer this to leaving the field at its default for audio, because the fixed 0 is a deliberate statement that audio has no signal state to report.

The index stored in a summary entry has to remain the position among all the channels and not among the listed ones. With three video channels of which 0 and 2 are enabled, the present loop produces two entries whose m_iIndex values are 0 and 2. AddEnabledChannels also takes the index from the loop over the full list, so it gives 0 and 2 as well. The hub builds its summary through AddDeviceSummary, so its clients keep receiving indexes they can use.

Nothing has to change outside this code. The new functions and constants sit in unnamed namespaces, the signatures of the member functions stay the same, and the nested records they use are public. The pointers that ApplyEvent looks up at its start remain as they are, since both the shared functions and the remaining cases draw on them.

Tests should pin down the equivalence for each kind separately, because a wrong enumerator in one of the constants is the most likely mistake. For video, audio input, audio output and serial port, an enabled, an open and a name event should change that field at that index and leave the other lists alone. For both audio lists, a bitrate event should leave the requested bitrate as it was. An index outside the list should change nothing. A summary with a disabled channel in the middle should keep the original indexes, and its audio entries should report signal state 0.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// The control values of the channel at iChannel; null when there is no such channel. The first form
+// gives a list that can be written, the second serves the const lookups.
+template <class TChannel>
+std::vector<std::wstring>* FindControlValues(std::vector<TChannel>& vChannels, int iChannel) {
+  TChannel* p = EntryAt(vChannels, iChannel);
+  return p ? &p->m_vControlValues : nullptr;
+}
+
+template <class TChannel>
+std::vector<std::wstring> const* FindControlValues(std::vector<TChannel> const& vChannels, int iChannel) {
+  TChannel const* p = EntryAt(vChannels, iChannel);
+  return p ? &p->m_vControlValues : nullptr;
+}
+
 }  // namespace
 
 // ---- PTZ engines ------------------------------------------------------------------------------------
@@ -135,24 +149,21 @@
 
 bool CCaptureDeviceStatus::GetVideoChannelControlValue(int iChannel, int iControl,
                                                        std::wstring& wsValue) const {
-  SVideoChannelStatus const* p = EntryAt(m_vVideoChannels, iChannel);
   // A missing channel is turned into a null list, which GetControlValue answers with false. The
   // caller cannot tell a missing channel from a missing control.
-  return GetControlValue(p ? &p->m_vControlValues : nullptr, iControl, wsValue);
+  return GetControlValue(FindControlValues(m_vVideoChannels, iChannel), iControl, wsValue);
 }
 
 bool CCaptureDeviceStatus::GetAudioChannelControlValue(int iChannel, int iControl,
                                                        std::wstring& wsValue) const {
-  SAudioChannelStatus const* p = EntryAt(m_vAudioChannels, iChannel);
-  return GetControlValue(p ? &p->m_vControlValues : nullptr, iControl, wsValue);
+  return GetControlValue(FindControlValues(m_vAudioChannels, iChannel), iControl, wsValue);
 }
 
 bool CCaptureDeviceStatus::GetAudioOutChannelControlValue(int iChannel, int iControl,
                                                           std::wstring& wsValue) const {
   // Audio outputs use the same record type as audio inputs but live in their own list, so index 0
   // here is a different channel from index 0 in GetAudioChannelControlValue.
-  SAudioChannelStatus const* p = EntryAt(m_vAudioOutChannels, iChannel);
-  return GetControlValue(p ? &p->m_vControlValues : nullptr, iControl, wsValue);
+  return GetControlValue(FindControlValues(m_vAudioOutChannels, iChannel), iControl, wsValue);
 }
 
 bool CCaptureDeviceStatus::GetVideoEncoderControlValue(int iChannel, EMediaStreamDestination eDestination,
@@ -244,6 +255,79 @@
 }
 
 // ---- Events ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The event types by which one kind of channel, or the serial ports, report the state that all of
+// them have.
+struct SMediaEventTypes {
+  SCaptureDeviceEvent::EEventType m_eEnabled;
+  SCaptureDeviceEvent::EEventType m_eOpen;
+  SCaptureDeviceEvent::EEventType m_eNameChange;
+};
+
+// The same for audio inputs or audio outputs, with the format changes that both report.
+struct SAudioEventTypes {
+  SMediaEventTypes m_Common;
+  SCaptureDeviceEvent::EEventType m_eBitrateChange;
+  SCaptureDeviceEvent::EEventType m_eSampleRateChange;
+  SCaptureDeviceEvent::EEventType m_eNumberOfChannelsChange;
+};
+
+SMediaEventTypes const g_VideoEventTypes = {SCaptureDeviceEvent::EVT_VIDEO_CHANNEL_ENABLED,
+                                            SCaptureDeviceEvent::EVT_VIDEO_CHANNEL_OPEN,
+                                            SCaptureDeviceEvent::EVT_VIDEO_CHANNEL_NAME_CHANGE};
+SMediaEventTypes const g_SerialEventTypes = {SCaptureDeviceEvent::EVT_SERIAL_PORT_ENABLE,
+                                             SCaptureDeviceEvent::EVT_SERIAL_PORT_OPEN,
+                                             SCaptureDeviceEvent::EVT_SERIAL_PORT_NAME_CHANGE};
+SAudioEventTypes const g_AudioEventTypes = {{SCaptureDeviceEvent::EVT_AUDIO_CHANNEL_ENABLED,
+                                             SCaptureDeviceEvent::EVT_AUDIO_CHANNEL_OPEN,
+                                             SCaptureDeviceEvent::EVT_AUDIO_CHANNEL_NAME_CHANGE},
+                                            SCaptureDeviceEvent::EVT_AUDIO_BITRATE_CHANGE,
+                                            SCaptureDeviceEvent::EVT_AUDIO_SAMPLE_RATE_CHANGE,
+                                            SCaptureDeviceEvent::EVT_AUDIO_NUMBER_OF_CHANNELS_CHANGE};
+SAudioEventTypes const g_AudioOutEventTypes = {{SCaptureDeviceEvent::EVT_AUDIO_OUT_CHANNEL_ENABLED,
+                                                SCaptureDeviceEvent::EVT_AUDIO_OUT_CHANNEL_OPEN,
+                                                SCaptureDeviceEvent::EVT_AUDIO_OUT_CHANNEL_NAME_CHANGE},
+                                               SCaptureDeviceEvent::EVT_AUDIO_OUT_BITRATE_CHANGE,
+                                               SCaptureDeviceEvent::EVT_AUDIO_OUT_SAMPLE_RATE_CHANGE,
+                                               SCaptureDeviceEvent::EVT_AUDIO_OUT_NUMBER_OF_CHANNELS_CHANGE};
+
+// Stores an enabled, open or name event into the channel. True when the event has one of the given
+// types, also when pChannel is null and the event is dropped.
+bool ApplyMediaEvent(SMediaEventTypes const& types, SCaptureDeviceEvent const& event,
+                     CCaptureDeviceStatus::SMediaChannelStatus* pChannel) {
+  if (event.m_eType == types.m_eEnabled) {
+    if (pChannel) pChannel->m_bEnabled = event.m_iValue != 0;
+  } else if (event.m_eType == types.m_eOpen) {
+    if (pChannel) pChannel->m_bStreaming = event.m_iValue != 0;
+  } else if (event.m_eType == types.m_eNameChange) {
+    if (pChannel) pChannel->m_wsName = event.m_wsName;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for an audio input or output, including its format.
+bool ApplyAudioEvent(SAudioEventTypes const& types, SCaptureDeviceEvent const& event,
+                     CCaptureDeviceStatus::SAudioChannelStatus* pChannel) {
+  if (ApplyMediaEvent(types.m_Common, event, pChannel)) return true;
+  if (event.m_eType == types.m_eBitrateChange) {
+    // Only the actual bitrate follows the event; the requested one stays. The video bitrate event
+    // in ApplyEvent sets both.
+    if (pChannel) pChannel->m_iBitrate = event.m_iValue;
+  } else if (event.m_eType == types.m_eSampleRateChange) {
+    if (pChannel) pChannel->m_iSampleRate = event.m_iValue;
+  } else if (event.m_eType == types.m_eNumberOfChannelsChange) {
+    if (pChannel) pChannel->m_iNumberOfChannels = event.m_iValue;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CCaptureDeviceStatus::ApplyEvent(SCaptureDeviceEvent const& event) {
   FUNC_STATE_ENTRY("CDS::AE");
@@ -263,32 +347,22 @@
   SInPortProperties* pInput = EntryAt(m_vInputPorts, iIndex);
   SPortProperties* pOutput = EntryAt(m_vOutputPorts, iIndex);
 
+  // What several kinds of channel report alike is stored by these calls. An event type belongs to
+  // one kind, so at most one call answers true, and the event is then finished even if its channel
+  // does not exist.
+  if (ApplyMediaEvent(g_VideoEventTypes, event, pVideo) || ApplyAudioEvent(g_AudioEventTypes, event, pAudio) ||
+      ApplyAudioEvent(g_AudioOutEventTypes, event, pAudioOut) ||
+      ApplyMediaEvent(g_SerialEventTypes, event, pSerial)) {
+    return;
+  }
+
   switch (event.m_eType) {
     case SCaptureDeviceEvent::EVT_ACTIVE_LOCATION_EXISTENCE:
       m_bGPSActive = bValue;
       break;
-    case SCaptureDeviceEvent::EVT_AUDIO_BITRATE_CHANGE:
-      // Only the actual bitrate follows the event; the requested one stays. The video bitrate
-      // event further down sets both.
-      if (pAudio) pAudio->m_iBitrate = iValue;
-      break;
-    case SCaptureDeviceEvent::EVT_AUDIO_CHANNEL_ENABLED:
-      if (pAudio) pAudio->m_bEnabled = bValue;
-      break;
-    case SCaptureDeviceEvent::EVT_AUDIO_CHANNEL_NAME_CHANGE:
-      if (pAudio) pAudio->m_wsName = wsName;
-      break;
-    case SCaptureDeviceEvent::EVT_AUDIO_CHANNEL_OPEN:
-      if (pAudio) pAudio->m_bStreaming = bValue;
-      break;
-    case SCaptureDeviceEvent::EVT_AUDIO_SAMPLE_RATE_CHANGE:
-      if (pAudio) pAudio->m_iSampleRate = iValue;
-      break;
     case SCaptureDeviceEvent::EVT_AUDIO_ENCODED_SAMPLE_RATE_CHANGE:
+      // Audio outputs have no event of this kind, so it is not among the shared audio events.
       if (pAudio) pAudio->m_iEncodedSampleRate = iValue;
-      break;
-    case SCaptureDeviceEvent::EVT_AUDIO_NUMBER_OF_CHANNELS_CHANGE:
-      if (pAudio) pAudio->m_iNumberOfChannels = iValue;
       break;
     case SCaptureDeviceEvent::EVT_AUDIO_TO_VIDEO_CHANNEL_ATTACHMENT:
       // The index names the video channel and the value names the audio channel to attach. Index 2
@@ -301,24 +375,6 @@
       // that such a channel exists, so an unknown index leaves the old default in force.
       if (pAudio) m_iDefaultAudioChannel = iIndex;
       break;
-    case SCaptureDeviceEvent::EVT_AUDIO_OUT_BITRATE_CHANGE:
-      if (pAudioOut) pAudioOut->m_iBitrate = iValue;
-      break;
-    case SCaptureDeviceEvent::EVT_AUDIO_OUT_CHANNEL_ENABLED:
-      if (pAudioOut) pAudioOut->m_bEnabled = bValue;
-      break;
-    case SCaptureDeviceEvent::EVT_AUDIO_OUT_CHANNEL_NAME_CHANGE:
-      if (pAudioOut) pAudioOut->m_wsName = wsName;
-      break;
-    case SCaptureDeviceEvent::EVT_AUDIO_OUT_CHANNEL_OPEN:
-      if (pAudioOut) pAudioOut->m_bStreaming = bValue;
-      break;
-    case SCaptureDeviceEvent::EVT_AUDIO_OUT_SAMPLE_RATE_CHANGE:
-      if (pAudioOut) pAudioOut->m_iSampleRate = iValue;
-      break;
-    case SCaptureDeviceEvent::EVT_AUDIO_OUT_NUMBER_OF_CHANNELS_CHANGE:
-      if (pAudioOut) pAudioOut->m_iNumberOfChannels = iValue;
-      break;
     case SCaptureDeviceEvent::EVT_CONNECTION_TECHNOLOGY_CHANGE:
       // This is a setting of the whole unit, so the event's index plays no part.
       m_wsConnectionTechnology = wsName;
@@ -346,15 +402,6 @@
       break;
     case SCaptureDeviceEvent::EVT_PHONE_TEXT_SENDING_POSSIBLE:
       m_bPhoneTextPossible = bValue;
-      break;
-    case SCaptureDeviceEvent::EVT_SERIAL_PORT_ENABLE:
-      if (pSerial) pSerial->m_bEnabled = bValue;
-      break;
-    case SCaptureDeviceEvent::EVT_SERIAL_PORT_OPEN:
-      if (pSerial) pSerial->m_bStreaming = bValue;
-      break;
-    case SCaptureDeviceEvent::EVT_SERIAL_PORT_NAME_CHANGE:
-      if (pSerial) pSerial->m_wsName = wsName;
       break;
     case SCaptureDeviceEvent::EVT_SERIAL_PORT_BAUD_RATE_CHANGE:
       if (pSerial) pSerial->m_iBaudRate = iValue;
@@ -371,15 +418,6 @@
       // The entries behind the removed one move down: after removing 1 of 0, 1, 2, the former
       // entry 2 is entry 1. A later removal event must therefore count in the shortened list.
       if (EntryAt(m_vPhoneTargets, iIndex)) m_vPhoneTargets.erase(m_vPhoneTargets.begin() + iIndex);
-      break;
-    case SCaptureDeviceEvent::EVT_VIDEO_CHANNEL_ENABLED:
-      if (pVideo) pVideo->m_bEnabled = bValue;
-      break;
-    case SCaptureDeviceEvent::EVT_VIDEO_CHANNEL_NAME_CHANGE:
-      if (pVideo) pVideo->m_wsName = wsName;
-      break;
-    case SCaptureDeviceEvent::EVT_VIDEO_CHANNEL_OPEN:
-      if (pVideo) pVideo->m_bStreaming = bValue;
       break;
     case SCaptureDeviceEvent::EVT_VIDEO_BITRATE_CHANGE:
       // Events speak of the Broadcast encoder only.
@@ -460,21 +498,15 @@
       // channel, and ReplaceControlValue turns that into false, so one return serves all cases.
       std::vector<std::wstring>* pControls = nullptr;
       switch (message.m_eMediaType) {
-        case SCT_VIDEO: {
-          SVideoChannelStatus* p = EntryAt(m_vVideoChannels, message.m_iIndex);
-          pControls = p ? &p->m_vControlValues : nullptr;
+        case SCT_VIDEO:
+          pControls = FindControlValues(m_vVideoChannels, message.m_iIndex);
           break;
-        }
-        case SCT_AUDIO: {
-          SAudioChannelStatus* p = EntryAt(m_vAudioChannels, message.m_iIndex);
-          pControls = p ? &p->m_vControlValues : nullptr;
+        case SCT_AUDIO:
+          pControls = FindControlValues(m_vAudioChannels, message.m_iIndex);
           break;
-        }
-        case SCT_AUDIO_OUT: {
-          SAudioChannelStatus* p = EntryAt(m_vAudioOutChannels, message.m_iIndex);
-          pControls = p ? &p->m_vControlValues : nullptr;
+        case SCT_AUDIO_OUT:
+          pControls = FindControlValues(m_vAudioOutChannels, message.m_iIndex);
           break;
-        }
         case SCT_GENERAL:
           // General controls belong to the unit, so the message's channel index is not looked at.
           pControls = &m_vGeneralControlValues;
@@ -520,15 +552,22 @@
 
 // ---- Devices summary ----------------------------------------------------------------------------------------
 
-void CCaptureDeviceStatus::AddDeviceSummary(CCaptureDeviceConfiguration const& config,
-                                            CCaptureDeviceStatusExtension const& extension,
-                                            SDevicesSummaryMessage& summary) const {
-  FUNC_STATE_ENTRY("CDS::ADS");
-  SDevicesSummaryMessage::SSingleDeviceSummary device;
-  device.m_iDeviceID = m_iDeviceID;
-  device.m_wsName = m_wsName;
-  for (size_t i = 0; i < m_vVideoChannels.size(); ++i) {
-    SVideoChannelStatus const& channel = m_vVideoChannels[i];
+namespace {
+
+int GetSummarySignalState(CCaptureDeviceStatus::SVideoChannelStatus const& channel) {
+  return channel.m_eSignalState;
+}
+
+// Audio channels share the entry type with video but have no signal state to report, so the field
+// gets a fixed 0.
+int GetSummarySignalState(CCaptureDeviceStatus::SAudioChannelStatus const& /*channel*/) { return 0; }
+
+// Appends an entry for every enabled channel of the list.
+template <class TChannel>
+void AddEnabledChannels(std::vector<TChannel> const& vChannels,
+                        std::vector<SDevicesSummaryMessage::SMediaChannelSummary>& vEntries) {
+  for (size_t i = 0; i < vChannels.size(); ++i) {
+    TChannel const& channel = vChannels[i];
     // Disabled channels are left out, so a place in the summary need not equal the channel number.
     // With channels 0 and 2 enabled, the two entries carry the indexes 0 and 2, which is why
     // m_iIndex is stored.
@@ -537,21 +576,22 @@
     entry.m_iIndex = static_cast<int>(i);
     entry.m_wsName = channel.m_wsName;
     entry.m_bStreaming = channel.m_bStreaming;
-    entry.m_iSignalState = channel.m_eSignalState;
-    device.m_vVideoChannels.push_back(entry);
-  }
-  for (size_t i = 0; i < m_vAudioChannels.size(); ++i) {
-    SAudioChannelStatus const& channel = m_vAudioChannels[i];
-    if (!channel.m_bEnabled) continue;
-    SDevicesSummaryMessage::SMediaChannelSummary entry;
-    entry.m_iIndex = static_cast<int>(i);
-    entry.m_wsName = channel.m_wsName;
-    entry.m_bStreaming = channel.m_bStreaming;
-    // Audio channels share the entry type with video but have no signal state to report here, so
-    // the field gets a fixed 0.
-    entry.m_iSignalState = 0;
-    device.m_vAudioChannels.push_back(entry);
-  }
+    entry.m_iSignalState = GetSummarySignalState(channel);
+    vEntries.push_back(entry);
+  }
+}
+
+}  // namespace
+
+void CCaptureDeviceStatus::AddDeviceSummary(CCaptureDeviceConfiguration const& config,
+                                            CCaptureDeviceStatusExtension const& extension,
+                                            SDevicesSummaryMessage& summary) const {
+  FUNC_STATE_ENTRY("CDS::ADS");
+  SDevicesSummaryMessage::SSingleDeviceSummary device;
+  device.m_iDeviceID = m_iDeviceID;
+  device.m_wsName = m_wsName;
+  AddEnabledChannels(m_vVideoChannels, device.m_vVideoChannels);
+  AddEnabledChannels(m_vAudioChannels, device.m_vAudioChannels);
   // Ports the configuration does not know end the list.
   for (size_t i = 0; i < m_vInputPorts.size(); ++i) {
     SDevicesSummaryMessage::SInputPortSummary entry;
